The autostart tests read the written entry back more leniently than a desktop would. A lone "%" in Exec is passed through as plain text, and GLib's complaints about the key file or the quoting are thrown away. An entry with a missing escape can therefore pass, although a desktop might not start it. Make the read-back refuse such values and say why, and prove that it does. Also cover paths with field codes, doubled and trailing percent signs, and check that each reserved character is quoted when it stands alone in a path.

The tests trust ExecArgv to behave like a desktop: it loads the entry as a key file, takes Exec, expands field codes and splits the result into arguments. Comparing its output with the path that went in is only worth something if the reader fails where a desktop fails. In two places it does not, so an escaping mistake in the program can come back as the right answer.

The first place is the percent loop. It skips one character when it meets "%%", and copies every other character, including a "%" that has no partner. In an Exec value a "%" starts a field code, and a literal one has to be doubled. The loop therefore treats the correct form and the forgotten escape alike.

Take the path /tmp/50%/q from the existing list. Written properly, the value holds 50%% and the loop gives back 50%. If the program forgot the doubling, the value would hold 50%/q, the loop would copy it as it is, and the comparison would still succeed. So the one path that is there to test percent escaping cannot detect its absence. With the new reader the same unescaped value gives no arguments and the refusal `a single % in` followed by the value.

The second place is the error handling. Each GLib call gets nullptr for its error argument, and the function looks only at whether a string came back. For an unknown escape sequence, g_key_file_get_string sets an error but can still return the text with the backslash kept. That matters because Exec is escaped twice: once for the quoting rules and once more for the key file's string values.

Suppose the file holds "/tmp/a\$HOME/q" in double quotes with a single backslash. The key-file reader does not know \$, keeps both characters and reports an invalid value, which ExecArgv discards. g_shell_parse_argv then turns \$ into $, and the test sees /tmp/a$HOME/q, exactly the path it expected. The correct entry has two backslashes there. Under the new reader the single-backslash form is refused with GLib's own message, and the two-backslash form still gives /tmp/a$HOME/q.

A smaller awkwardness has the same root. A missing file, a missing key and an open quote all become an empty vector, so a failure prints an empty list and leaves me to guess which step went wrong. I want the reader to return either arguments or a reason. A small struct with argv and refusal does this, and a GError goes through one function that copies the message and frees the error.

In ReadAsDesktop the error decides, not the returned pointer. The Exec text is copied into a std::string and freed before any return, and the key file is freed before the error is examined. That keeps the early returns free of leaks without adding a wrapper type for the GLib handles, which would be more machinery than one function needs.

For the field codes I considered expanding the real set, such as dropping %f and %U when there are no files to pass. That would be closer to a general launcher but worse for this test. ApplyAutoRun takes an executable path and a data directory and has no parameter for files, so its entries have no reason to hold a field code. A path that contains %f must arrive doubled, and a single one is an escaping mistake. Refusing every "%" that is not followed by another is simpler and stricter. The end of the string needs care, because a trailing "%" has nothing after it, so the index is checked before the next character is read.

Another option is to leave all strictness to an external validator. That depends on a tool being installed, and it judges only the form of the entry, not whether the arguments come back unchanged. Reading through GLib needs nothing new, because the test already uses those functions.

The reader now carries more weight, so it needs its own test with entries written by hand. One good value, with \\$ and %%, must give one argument and no refusal. Five bad ones must each give a refusal and no arguments: a "%" before a slash, a "%" at the end, %f, a single-level \$, and a quote that is never closed. Without this, somebody could loosen the reader again and every round trip would stay green.

The path list gains the cases that the old loop could not judge. /tmp/%f/q looks like a field code, /tmp/100%%/q already contains a pair and must come back with both characters, and /tmp/q% ends in the sign. I also add a path with a backslash directly before a dollar sign, because there two characters that both need escaping meet. The existing paths all stay.

The list has one more weakness: most of the reserved punctuation sits in a single path together with an apostrophe. If the program decided on quoting from an incomplete set, that apostrophe could trigger the quotes and hide the gap. GLib's splitter does not help, since it accepts an unquoted semicolon or ampersand as an ordinary character. So each reserved character gets a path of its own, and the test checks that the value starts and ends with a double quote before it checks the round trip.

These expectations rest on the contract of DesktopExecValue, which promises a value quoted and escaped as desktop entries require. Doubled percent signs, key-file escaping on top of the quoting, and quotes around reserved characters all follow from that promise. I have not checked its implementation here, so a failure would probably mean that the program breaks its promise, not that the test asks too much.

Finally, the comparisons move into one fixture helper, ExpectStarts, which checks the refusal first and the arguments second. The --data-dir case and the default-directory case use it too, so the directory that contains "$HOME" and 100% is read just as strictly. Because the helper's own line number says little inside a loop, both loops that call it add a SCOPED_TRACE with the path. No check is dropped: the same arguments are still expected, and a refusal now fails with its reason.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/ProgramDir.h"
 #include "settings/AutoRun.h"
@@ -18,40 +22,82 @@
 
 namespace {
 
-// What a desktop reads from the entry: the Exec value through GLib's key-file
-// reader, field codes expanded, then split into arguments as GLib does.
-std::vector<std::string> ExecArgv(const std::string& entryPath) {
-  std::vector<std::string> out;
+// What a desktop makes of an entry: the arguments it starts, or why it starts nothing.
+struct DesktopLaunch {
+  std::vector<std::string> argv;
+  std::string refusal;  // empty when the entry starts
+};
+
+// The refusal that a GLib error stands for; frees the error.
+DesktopLaunch Refused(GError* error) {
+  DesktopLaunch launch{{}, error->message};
+  g_error_free(error);
+  return launch;
+}
+
+// Reads the entry strictly: the Exec value through GLib's key-file reader, field codes
+// expanded, then split into arguments as GLib does. The program is started without
+// files, so "%%" is the only code its entry may hold: any other "%" was not escaped.
+DesktopLaunch ReadAsDesktop(const std::string& entryPath) {
+  GError* error = nullptr;
+  gchar* exec = nullptr;
   GKeyFile* kf = g_key_file_new();
-  if (!g_key_file_load_from_file(kf, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    g_key_file_free(kf);
-    return out;
-  }
-  gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
+  if (g_key_file_load_from_file(kf, entryPath.c_str(), G_KEY_FILE_NONE, &error)) {
+    exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
+  }
   g_key_file_free(kf);
-  if (!exec) return out;
+  const std::string value = exec ? exec : "";
+  g_free(exec);
+  // A value with an unknown escape comes back as text too: the error decides.
+  if (error) return Refused(error);
   std::string expanded;
-  for (const char* p = exec; *p; ++p) {
-    if (p[0] == '%' && p[1] == '%') ++p;
-    expanded += *p;
-  }
-  g_free(exec);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%') {
+      ++i;
+      if (i == value.size() || value[i] != '%') return {{}, "a single % in " + value};
+    }
+    expanded += value[i];
+  }
   gchar** argv = nullptr;
-  if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) {
-    for (gchar** a = argv; *a; ++a) out.push_back(*a);
-    g_strfreev(argv);
-  }
-  return out;
+  if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, &error)) return Refused(error);
+  DesktopLaunch launch;
+  for (gchar** a = argv; *a; ++a) launch.argv.push_back(*a);
+  g_strfreev(argv);
+  return launch;
 }
 
 class AutoRun : public ::testing::Test {
  protected:
   std::string Entry() const { return home.Path() + "cfg/autostart/Quillberry.desktop"; }
+  // The entry is accepted and starts exactly these arguments.
+  void ExpectStarts(const std::vector<std::string>& argv) const {
+    const DesktopLaunch launch = ReadAsDesktop(Entry());
+    EXPECT_EQ(launch.refusal, "");
+    EXPECT_EQ(launch.argv, argv);
+  }
   qbtest::TempDir home;
   ScopedEnv xdg{"XDG_CONFIG_HOME", QByteArray::fromStdString(home.Path() + "cfg")};
   qbtest::ScriptedPrompt prompt;
   CSettings settings;
 };
+
+// The other tests rest on the reader: it must not forgive a missing escape.
+TEST_F(AutoRun, TheReaderRefusesABadlyEscapedExec) {
+  const std::string entry = home.File("by-hand.desktop");
+  const auto read = [&](const std::string& exec) {
+    qbtest::WriteFile(entry, "[Desktop Entry]\nExec=" + exec + "\n");
+    return ReadAsDesktop(entry);
+  };
+  const DesktopLaunch good = read("\"/tmp/a\\\\$HOME/50%%/q\"");
+  EXPECT_EQ(good.refusal, "");
+  EXPECT_EQ(good.argv, std::vector<std::string>{"/tmp/a$HOME/50%/q"});
+  for (const char* exec :
+       {"\"/tmp/50%/q\"", "/tmp/q%", "/tmp/%f/q", "\"/tmp/a\\$HOME/q\"", "\"/tmp/open"}) {
+    const DesktopLaunch bad = read(exec);
+    EXPECT_NE(bad.refusal, "") << exec;
+    EXPECT_TRUE(bad.argv.empty()) << exec;
+  }
+}
 
 TEST_F(AutoRun, WritesTheEntryWhenOnAndRemovesItWhenOff) {
   EXPECT_EQ(AutostartEntryPath(), Entry());
@@ -86,10 +132,25 @@
   const char* paths[] = {
       "/opt/my apps/quillberry", "/tmp/a$HOME/q", "/tmp/back\\slash/q",      "/tmp/quo\"te/q",
       "/tmp/tick`id`/q",         "/tmp/50%/q",    "/tmp/it's;(x)|&<>*?#~/q", "/tmp/tab\there/q",
-      "/tmp/new\nline/q",        "/tmp/中文/q"};
+      "/tmp/new\nline/q",        "/tmp/中文/q",
+      "/tmp/%f/q",               "/tmp/100%%/q",  "/tmp/q%",                 "/tmp/a\\$b/q"};
   for (const char* path : paths) {
+    SCOPED_TRACE(path);
     ApplyAutoRun(settings, path);
-    EXPECT_EQ(ExecArgv(Entry()), std::vector<std::string>{path}) << path;
+    ExpectStarts({path});
+  }
+}
+
+// One reserved character at a time, so that none is quoted only for its neighbour's sake.
+TEST_F(AutoRun, EachReservedCharacterAloneIsQuoted) {
+  for (const char c : std::string(" \t\n\"'\\><~|&;$*?#()`")) {
+    const std::string path = std::string("/tmp/a") + c + "b/q";
+    SCOPED_TRACE(path);
+    const std::string exec = DesktopExecValue(path);
+    EXPECT_EQ(exec.front(), '"');
+    EXPECT_EQ(exec.back(), '"');
+    ApplyAutoRun(settings, path);
+    ExpectStarts({path});
   }
 }
 
@@ -112,11 +173,11 @@
   const std::string odd = data.Path() + "列表 \"$HOME\" 100%/";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(odd)));
   ApplyAutoRun(settings, "/bin/q", odd);
-  EXPECT_EQ(ExecArgv(Entry()), (std::vector<std::string>{"/bin/q", "--data-dir", AbsoluteDataDir(odd)}));
+  ExpectStarts({"/bin/q", "--data-dir", AbsoluteDataDir(odd)});
   EXPECT_EQ(AbsoluteDataDir(odd).back(), '/');
 
   ApplyAutoRun(settings, "/bin/q", ProgramDir());
-  EXPECT_EQ(ExecArgv(Entry()), std::vector<std::string>{"/bin/q"});
+  ExpectStarts({"/bin/q"});
 }
 
 }  // namespace
